When a summary preview fails with an exception, the error report identifies the place only as "CmdGenerar". That tells neither which summary was being prepared nor what the preview was doing. In an automatic run, which previews many days in turn, the user cannot tell from it which day failed.

The report should also name the step that failed, the sub-journal, the voucher type when summaries are made per type, and the date or dates. "CmdGenerar" must stay at the start of that text, and what the preview does after a failure must not change.

The preview in CmdGenerar_Click runs its work inside one try block and catches std::exception at the end. The handler converts the exception with comoErrorVB and passes it to ReportaError with the fixed literal "CmdGenerar" as the routine. It then sets vacia, which leads to the cleanup below it. The error itself is carried properly; the description of where it happened is the weak part.

That try block covers several different pieces of work. It checks the month's existing summaries, queries MV_CONTROL_AS_RES for a live summary of the same dates, loads the account structure and reads the movements, and finally shows the outcome. An engine error such as a missing table or a locked file can probably arise in more than one of these. With the same routine name for all of them, whoever reads the report has to guess which query to look at.

The missing data matters even more in an automatic run, which calls CmdGenerar_Click at each step. A message that says only "CmdGenerar" does not identify the day, and the header may have moved on by the time someone asks about it. The sub-journal and both dates are already known before the try block starts, because the function returns early when desde or hasta is empty. So there is always something definite to report.

My approach is a local paso, declared next to vacia, that holds the name of the current step and is updated as the preview advances. The handler then builds the routine text from paso and the request. I prefer this to a separate try block around each step. Separate handlers would repeat the ReportaError call and the vacia assignment, and would make the order of the existing early returns harder to follow.

I also considered putting the context into the error's description. I reject that because the description may be examined elsewhere: the data layer has separaDetalle, which takes a notice and its engine detail apart, and esArchivoEnUso, which recognises a locked file from the text. Extra words there could disturb those checks. The second argument of ReportaError already says where the failure happened, so the context belongs in it. How ReportaError lays that argument out still has to be checked, since the text becomes longer.

Four steps are enough. paso starts as the review of the month's summaries, which covers everything before the control query. It becomes the search for a summary of the same dates just before existente is built, then the reading of accounts and movements just before the estructuraDelRun_ test. After leidos_ is stored it becomes the presentation of the result. I keep the account structure and the movements in one step because a run loads the structure only once, and the step must be right whether or not that branch is taken.

Take a daily sub-journal VTAS on 5 March 2024 whose movement read throws. Today the routine passed to ReportaError is "CmdGenerar". With the new text it is "CmdGenerar (Lectura de las cuentas y los movimientos; Subdiario VTAS, día 05/03/2024)". For a monthly summary of type FA whose control query fails, it goes from the same bare "CmdGenerar" to "CmdGenerar (Búsqueda de un resumen de las mismas fechas; Subdiario VTAS, tipo de comprobante FA, del 01/03/2024 al 31/03/2024)".

Some details need care. When both dates are equal, the text gives a single day instead of a range from a date to itself. The voucher type comes from cmbTCs only when Modo.porComprobantes holds, so a list left over from another mode cannot leak into the report, and an empty type is omitted. I take the type before the try block, together with paso, so the report names the type the preview started with. The dates are formatted from the parsed values, not from the typed text, so they always read as day, month and four-digit year.

The control flow stays as it is. The exception still goes through comoErrorVB, ReportaError is still called once, and vacia is still set afterwards. No message box is added, which matters because an extra dialog would interrupt a run. The routine text still begins with "CmdGenerar", so anything that looks for that word in the report should keep finding it; a comparison with the whole old text would need checking.

A test should make the movement read fail for a daily sub-journal and check that the report carries the reading step, the sub-journal and the day. A second should break the control query in per-type mode and expect the type and both dates. It is also worth checking that two consecutive failures on different days give different texts, since that is what a user of the automatic run needs.

@@ -26,6 +26,40 @@
 
 namespace {
 const QString kAvisoOperador = QStringLiteral("Aviso al operador");
+
+// The steps of a preview, as its error report names them.
+const QString kPasoMes = QStringLiteral("Revisión de los resúmenes del mes");
+const QString kPasoMismasFechas =
+    QStringLiteral("Búsqueda de un resumen de las mismas fechas");
+const QString kPasoLectura = QStringLiteral("Lectura de las cuentas y los movimientos");
+const QString kPasoResultado = QStringLiteral("Presentación del resultado");
+
+// Where a preview failed, for its error report: the routine, the step it was on and the
+// summary it was asked for. `tc` is empty unless the sub-journal is summarised per
+// voucher type; equal dates are told as one day.
+QString LugarDeLaFalla(const QString& paso, const QString& subdiario, const QString& tc,
+                       const QDate& desde, const QDate& hasta) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString lugar = QStringLiteral("CmdGenerar (");
+    lugar += paso;
+    lugar += QStringLiteral("; Subdiario ");
+    lugar += Trim(subdiario);
+    if (!tc.isEmpty()) {
+        lugar += QStringLiteral(", tipo de comprobante ");
+        lugar += tc;
+    }
+    if (desde == hasta) {
+        lugar += QStringLiteral(", día ");
+        lugar += desde.toString(formato);
+    } else {
+        lugar += QStringLiteral(", del ");
+        lugar += desde.toString(formato);
+        lugar += QStringLiteral(" al ");
+        lugar += hasta.toString(formato);
+    }
+    lugar += QStringLiteral(")");
+    return lugar;
+}
 }
 
 void FrmAsiento_Resumen::vaciaVistaPrevia() {
@@ -63,6 +97,9 @@
     if (!desde || !hasta) return;
 
     bool vacia = false;
+    // What a failure's report names: the step the preview is on, and the type it is of.
+    QString paso = kPasoMes;
+    const QString tc = Modo.porComprobantes ? cmbTCs->currentText() : QString();
     try {
         // A voucher type the month has summarised already is told, as the header tells a
         // sub-journal whose month is summarised; nothing is previewed.
@@ -97,6 +134,7 @@
         // A live summary of this sub-journal and dates: nothing to preview. A daily one is a
         // day the month has gone past.
         if (!Modo.diario) {
+            paso = kPasoMismasFechas;
             QString existente =
                 QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO=") + sql::texto(Subdiario) +
                 QStringLiteral(" AND FECHA_DESDE=") + utilidadesKor().FechaSQL(*desde) +
@@ -113,6 +151,8 @@
             if (hay) return;
         }
 
+        // One step, whether or not the run has read the account structure already.
+        paso = kPasoLectura;
         if (!estructuraDelRun_) {
             KXStuffContable::CargaDigitosCuenta();
             KXStuffContable::CargaPosicionesCuenta();
@@ -130,6 +170,7 @@
         });
         SentenciaSQL = r.sentencia;
         leidos_ = r.leidos;
+        paso = kPasoResultado;
         using Estado = resumen::ResultadoVistaPrevia::Estado;
         switch (r.estado) {
             case Estado::SinTipos:
@@ -164,7 +205,9 @@
                 break;
         }
     } catch (const std::exception& e) {
-        utilidadesKor().ReportaError(comoErrorVB(e), QStringLiteral("CmdGenerar"));
+        // A run previews many days: the report tells which one failed, and at what.
+        utilidadesKor().ReportaError(comoErrorVB(e),
+                                     LugarDeLaFalla(paso, Subdiario, tc, *desde, *hasta));
         vacia = true;
     }
     if (vacia) {
